The xlsx memory benchmark prints one peak and one time per template, covering open, fill and save together. When a case comes near or over the 200 MB goal, nothing shows whether reading, filling or saving is responsible, so there is no telling where to start looking. For every case, show how much peak memory and time each of the three steps accounts for, and how much the bare process uses. Also name the worst case and its most expensive step. The existing per-case figures and the goal verdict should keep their present meaning and wording.

At present runCase starts one QElapsedTimer, opens the template, fills and formats the seats, saves, and then calls Bench::printPeakAnd once with timer.elapsed() and the number of seats filled. The parent reads field 0 as the peak through Bench::peakMegabytes, field 1 as the time and field 2 as the seats. Everything the engine does to a template is therefore folded into one peak and one duration.

That is enough to decide between "met" and "MISSED", but not to act on the answer. If the strings case peaks at 190 MB, the output looks the same whether open builds up most of that or saveAs does. Those are different problems in different parts of the engine, and today the only way to separate them is to change the benchmark by hand.

Time is easy to split: reading the timer at the end of each step and subtracting the previous reading is enough. Memory is harder, because what printPeakAnd reports is a peak, and a peak never falls. Once open has reached a high figure, a later step that needs less leaves no trace, and a child that has run to the end can no longer say what its peak was halfway through.

I could read the peak between steps inside a single child. The only thing childcase.h offers for that is printPeakAnd, which prints a line, and runChildCase expects the fields on one line. Reading the figure directly would mean putting platform-specific code into this file, next to a helper that exists to hide it.

The benchmark already has a principle that fits: something whose peak matters gets a process of its own. I extend it from cases to stages. For each template the parent runs one child that stops before opening, one that stops after open, one that stops after filling, and one that goes through to the save. The difference between two neighbouring peaks is what the later stage adds on top of the earlier ones.

The child that opens nothing matters more than it may seem. Without it, the rise credited to open would include the Qt libraries and the process itself, which would make open look more expensive in every case. With a baseline, open is charged only for what it adds.

Inside runCase a small lambda, endStage, closes each stage. It records the time since the previous stage, and if that stage is the one this child is meant to end with, it prints the line and tells the caller to return. The error paths for a refused template and a failed save stay where they are and still return 1, so a broken case is reported in the same way whichever child meets it first.

Suppose the timer reads 0 ms once the document is constructed, 300 ms after open, 500 ms after the fill and 900 ms after the save. The present code reports only 900. The new child still reports 900 as its total, and adds 300 for open, 200 for fill and 400 for save. The parent keeps the times from the last child, the only one that went through every stage, so the three figures belong to one run and are not pieced together from several.

For memory, take illustrative peaks of 10, 70, 85 and 150 MB from the four children. Today only the 150 would appear. With the new output the same 150 stays on the case line, and below it open shows a rise of 60 MB, fill 15 and save 65. The summary then names save as the stage that adds the most, which is the pointer missing today.

Two neighbouring peaks come from two separate processes, so they can differ a little even when a stage adds nothing. A stage may then show a slightly negative rise. I print the sign and leave the value alone, because clamping it to zero would hide how much noise there is. For the same reason the goal is still judged on the child that ran the whole sequence, as it is today, and not on the largest figure among all the children. The comment above goalMegabytes has to say so, since "the worst child peak" would no longer be precise.

The child's command line needs one more piece of information. I add the stage as an optional argument after the output path, with the save as its default, so that running --run with a template and an output path by hand still does the whole sequence. The first three output fields keep their positions and the stage times follow them. A stage name that is not known prints an error and returns 1, because silently running the whole sequence would produce a figure under the wrong heading. Until now a --run call with that extra argument fell through to the parent driver, and I see no use for that.

The printed output grows but does not move. The line for each case keeps its format, the stage lines sit indented beneath it, and the sentence naming the worst case comes before the verdict, so the goal line stays last. The label passed to runChildCase now carries the stage as well as the case name, so that the error output of a failed child says which of the four it was.

The price is run time. Each template is now opened three times and filled twice, though it is saved only once, and the four cases start sixteen children instead of four. That is acceptable for a benchmark somebody starts deliberately. The ten-minute limit of runChildCase applies to each child separately, and no child does more work than the single one does now.

There is no assertion to add here, since the program is itself a measurement, but a few properties are worth checking by hand. The three stage times should add up to the total, apart from the moment spent constructing the document. The peaks should not fall noticeably from one stage to the next. The strings case, which probably fills no seats because its texts are padded, should show a small rise for fill compared with cells. An unknown stage name should return 1 without opening the template.

@@ -1,5 +1,6 @@
 // Peak memory and time of the largest templates the engine accepts, each opened, filled and saved
-// in a child process of its own so that one case's peak does not hide another's.
+// in a child process of its own so that one case's peak does not hide another's. Further children
+// stop after an earlier stage, which shows how much of the peak each stage adds.
 #include "childcase.h"
 #include "xlsxdocument.h"
 #include "xlsxlimits.h"
@@ -15,15 +16,17 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Velmora;
 
 namespace {
 
-// The final line compares the worst child peak against this figure; a miss prints MISSED but the
-// exit status stays 0.
+// The final line compares the worst peak of a whole run, from open to save, against this figure; a
+// miss prints MISSED but the exit status stays 0.
 constexpr double goalMegabytes = 200;
 
 const QByteArray mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -138,21 +141,81 @@
     return workbook(rows, strings);
 }
 
-// Open, the protocol over the stored cells, format every filled seat, save.
-int runCase(const QString &templatePath, const QString &output)
+// The stages of a run, in order. A peak never falls, so what a stage adds shows only when one child
+// stops before it and another after it.
+enum Stage
+{
+    StartStage, // nothing opened yet: the process itself
+    OpenStage,
+    FillStage,
+    SaveStage,
+    StageCount
+};
+
+// By Stage; also the spelling on a child's command line.
+const QStringList stageNames = {u"start"_s, u"open"_s, u"fill"_s, u"save"_s};
+
+// What the children of one case reported, by stage.
+struct CaseResult
+{
+    // The peak of the child that stopped after the stage.
+    std::array<double, StageCount> megabytes{};
+    // The time the stage took in the child that ran them all; not kept for StartStage.
+    std::array<long long, StageCount> milliseconds{};
+    long long totalMilliseconds = 0;
+    long long filled = 0;
+
+    // How far a stage after StartStage takes the peak beyond the stage before it. The two figures
+    // come from two processes, so a stage that adds nothing can end up slightly below zero.
+    double rise(int stage) const { return megabytes[stage] - megabytes[stage - 1]; }
+
+    // The stage with the largest rise, the earlier one of equals.
+    int steepestStage() const
+    {
+        int steepest = OpenStage;
+        for (int stage = FillStage; stage < StageCount; ++stage) {
+            if (rise(stage) > rise(steepest))
+                steepest = stage;
+        }
+        return steepest;
+    }
+};
+
+// Open, the protocol over the stored cells, format every filled seat, save; ends after the stage
+// `last`, so that the peak printed is that of the stages up to it.
+int runCase(const QString &templatePath, const QString &output, Stage last)
 {
     // Matches the digits-dash-digits markers that makeCase writes.
     static const QRegularExpression seat(u"^\\d+-\\d+$"_s);
     QElapsedTimer timer;
-    // Timing covers open, fill and save in this child only; building the template happens in the
+    qint64 filled = 0;
+    long long total = 0;
+    std::array<long long, StageCount> spent{};
+    // Books the time since the previous stage ended. After the last stage it prints the child's
+    // line and returns true: the elapsed milliseconds are field 1, the seats filled field 2, and
+    // the milliseconds of open, fill and save follow, 0 for a stage that did not run.
+    const auto endStage = [&](Stage stage) {
+        const long long now = timer.elapsed();
+        spent[stage] = now - total;
+        total = now;
+        if (stage != last)
+            return false;
+        Bench::printPeakAnd({total, static_cast<long long>(filled), spent[OpenStage],
+                             spent[FillStage], spent[SaveStage]});
+        return true;
+    };
+    // Timing covers the stages run in this child only; building the template happens in the
     // parent.
     timer.start();
     XlsxDocument document;
+    if (endStage(StartStage))
+        return 0;
     if (!document.open(templatePath)) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(document.errorString()));
         return 1;
     }
-    qint64 filled = 0;
+    if (endStage(OpenStage))
+        return 0;
     XlsxCellFormat format;
     format.centre = format.wrap = true;
     format.fontSize = 16;
@@ -167,13 +230,48 @@
         document.setCellFormat(row, column, format);
         ++filled;
     }
+    if (endStage(FillStage))
+        return 0;
     if (!document.saveAs(output)) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(document.errorString()));
         return 1;
     }
-    // The parent reads the elapsed milliseconds as field 1 and the seats filled as field 2.
-    Bench::printPeakAnd({timer.elapsed(), static_cast<long long>(filled)});
+    endStage(SaveStage);
     return 0;
+}
+
+// Runs one child per stage over the same template; empty as soon as one of them fails.
+std::optional<CaseResult> measureCase(const QString &name, const QString &templatePath,
+                                      const QString &output)
+{
+    CaseResult result;
+    for (int stage = StartStage; stage < StageCount; ++stage) {
+        const QString stageName = stageNames.at(stage);
+        const auto fields = Bench::runChildCase(name + u' ' + stageName,
+                                                {u"--run"_s, templatePath, output, stageName});
+        if (!fields)
+            return std::nullopt;
+        result.megabytes[stage] = Bench::peakMegabytes(*fields);
+        // Each child overwrites these, so they end up as those of the one whole run.
+        result.totalMilliseconds = fields->value(1).toLongLong();
+        result.filled = fields->value(2).toLongLong();
+        for (int timed = OpenStage; timed < StageCount; ++timed)
+            result.milliseconds[timed] = fields->value(2 + timed).toLongLong();
+    }
+    return result;
+}
+
+// The whole run on one line, then a line for each stage.
+void printCase(const QString &name, qint64 templateBytes, const CaseResult &result)
+{
+    std::printf("  %-8s template %6.2f MB: peak %7.1f MB, %7lld ms, %7lld seats filled\n",
+                qPrintable(name), double(templateBytes) / (1 << 20), result.megabytes[SaveStage],
+                result.totalMilliseconds, result.filled);
+    std::printf("    %-6s %7.1f MB\n", qPrintable(stageNames.at(StartStage)),
+                result.megabytes[StartStage]);
+    for (int stage = OpenStage; stage < StageCount; ++stage)
+        std::printf("    %-6s %7.1f MB (%+7.1f MB), %7lld ms\n", qPrintable(stageNames.at(stage)),
+                    result.megabytes[stage], result.rise(stage), result.milliseconds[stage]);
 }
 
 } // namespace
@@ -182,21 +280,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Exactly --run, a template and an output path make this process one child case; any other
-    // arguments run the parent driver.
-    if (arguments.size() == 4 && arguments.at(1) == u"--run")
-        return runCase(arguments.at(2), arguments.at(3));
+    // --run, a template and an output path make this process one child case, and the name of a
+    // stage after them ends it there; any other arguments run the parent driver.
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == u"--run") {
+        const qsizetype last = stageNames.indexOf(arguments.value(4, stageNames.at(SaveStage)));
+        if (last < 0) {
+            std::fprintf(stderr, "unknown stage: %s\n", qPrintable(arguments.at(4)));
+            return 1;
+        }
+        return runCase(arguments.at(2), arguments.at(3), Stage(last));
+    }
 
     // The temporary directory and every template in it are removed when main returns.
     QTemporaryDir dir;
-    double worst = 0;
+    CaseResult worst;
+    QString worstName;
     std::printf(
         "xlsx engine, largest accepted templates (open, fill every seat marker, format, save)\n"
         "  cells: the cell and row bounds, every cell a seat; strings: shared strings and sheet at the\n"
         "  part size limit; empty: empty cells up to the part size limit; archive: a picture up to the\n"
-        "  archive limit\n");
-    // Each case is written to disk and then run in its own child, so each peak belongs to one case
-    // alone.
+        "  archive limit\n"
+        "  below each case: the peak of a child that ends after the stage, its rise over the stage\n"
+        "  before, and the time of the stage in the whole run\n");
+    // Each case is written to disk and then run in children of its own, one per stage, so each peak
+    // belongs to one case and the stages up to one point.
     for (const QString &name : {u"cells"_s, u"strings"_s, u"empty"_s, u"archive"_s}) {
         const QString path = dir.filePath(name + u".xlsx"_s);
         QFile file(path);
@@ -205,18 +312,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(makeCase(name)) < 0)
             return 1;
         file.close();
-        const auto fields =
-            Bench::runChildCase(name, {u"--run"_s, path, dir.filePath(name + u"-out.xlsx"_s)});
-        if (!fields)
+        const auto result = measureCase(name, path, dir.filePath(name + u"-out.xlsx"_s));
+        if (!result)
             return 1;
-        // The peak of this child alone, so a large case cannot hide a small one.
-        const double megabytes = Bench::peakMegabytes(*fields);
-        worst = std::max(worst, megabytes);
-        std::printf("  %-8s template %6.2f MB: peak %7.1f MB, %7lld ms, %7lld seats filled\n",
-                    qPrintable(name), double(QFileInfo(path).size()) / (1 << 20), megabytes,
-                    fields->value(1).toLongLong(), fields->value(2).toLongLong());
-    }
-    std::printf("  worst peak %.1f MB (goal < %.0f MB: %s)\n", worst, goalMegabytes,
-                worst < goalMegabytes ? "met" : "MISSED");
+        printCase(name, QFileInfo(path).size(), *result);
+        // The goal is for whole runs, so only the peak after the save counts.
+        if (result->megabytes[SaveStage] >= worst.megabytes[SaveStage]) {
+            worst = *result;
+            worstName = name;
+        }
+    }
+    const int steepest = worst.steepestStage();
+    std::printf("  highest in %s, where %s adds the most (%+.1f MB)\n", qPrintable(worstName),
+                qPrintable(stageNames.at(steepest)), worst.rise(steepest));
+    const double worstPeak = worst.megabytes[SaveStage];
+    std::printf("  worst peak %.1f MB (goal < %.0f MB: %s)\n", worstPeak, goalMegabytes,
+                worstPeak < goalMegabytes ? "met" : "MISSED");
     return 0;
 }
